Drawing a text through the GDI canvas changes the device context it draws into. After `Win32Canvas::text` returns, the context keeps that text's colour and the transparent background mode, and only the font is put back. Even the font stays selected if converting the text throws.

A text call should leave the context's font, text colour and background mode as it found them, however the call ends. The brushes of `fill` and `outline` should likewise be released however those calls end. What is drawn must stay the same. Otherwise, whatever uses the context next inherits settings it never asked for.

`Win32Canvas::text` sets three things on the device context before it draws: the font, the background mode and the text colour. It keeps only the return value of `SelectObject`, in `previous`, and selects that font again at the end. `SetBkMode` and `SetTextColor` also return the earlier value, but both results are dropped. So the function treats one setting as borrowed and the other two as its own, although all three belong to a context that the canvas was merely handed.

Restoring the font has a weakness too. The restoring call is the last statement of the function, and `wideText(text)` runs between it and the selection. `wideText` returns a `std::wstring`, so it can allocate, and an allocation can throw. In that case the last statement is never reached and the font remains selected in the context. The existing comment says why this matters: a GDI font should not be deleted while it is selected into a context. The fonts come from the map behind `m_fonts`, so another part of the program deletes them, probably the window backend through its `deleteFont`.

A concrete case shows the leak. Take a context in its default state, with text colour 0 and background mode `OPAQUE`, and draw a text with the colour red 255, green 255, blue 255. Under the present lines the context comes back with text colour `0x00FFFFFF` and mode `TRANSPARENT`. Under the new lines it comes back with colour 0 and mode `OPAQUE`. The text itself is drawn with the same colour, mode and font in both versions, because the settings are put back only after `DrawTextW`.

I want the restoring to be tied to scope, not to a statement at the end. A small class in the unnamed namespace, `TextSettings`, applies the font, mode and colour in its constructor and keeps the three earlier values. Its destructor puts them back in reverse order. It then no longer matters whether the function ends normally or through an exception from `wideText`. The class also keeps each setting next to its own undo, so a later addition to the text settings has an obvious place.

There are two simpler ways. I could store two more local variables and add two more calls at the end of `text`, but that leaves the exceptional path as it is. I could also move the `wideText` call above the `SelectObject` call, which removes today's throwing statement from the critical stretch. That works only while nobody puts another such statement there, and it still needs the two extra restores. `SaveDC` and `RestoreDC` would cover everything in one pair, but they are not among the functions that the launcher's `winapi` header declares, and the three setters needed here already are.

The failure values need care, because the destructor must not write back something that was never a setting. `SelectObject` gives null for a font it cannot select, `SetBkMode` gives 0, and `SetTextColor` gives `CLR_INVALID`. The launcher's wrappers return the same values when the function itself is missing from the system. In each of these cases the setter changed nothing, so the destructor skips that setting. Comparing the colour with 0 would be wrong, since 0 is black and is the most likely earlier colour of a fresh context.

An unknown font handle keeps its present meaning. Suppose `text` is called with handle 7 and the map holds no 7. Today `previous` is null, the context's present font is used, and no font is restored. In the new version the lookup gives a null `HFONT`, the constructor then does not call `SelectObject`, and the stored font is null as well. The text is still drawn with the font that was already selected. The colour and the mode are set as usual, and these two are now restored even though the font needed nothing.

`fill` and `outline` repeat the same manual pattern with a brush: create it, draw, then call `DeleteObject` on the last line. Both get a `SolidBrush` that deletes its brush in the destructor, so releasing it no longer depends on reaching the final statement. I keep the drawing calls and their arguments otherwise the same. If `CreateSolidBrush` fails, the null brush goes on to `FillRect` or `FrameRect` and then to `DeleteObject`, exactly as it does now. The canvas interface says that drawing errors are the backend's to ignore, so I see no reason to add a report. Both classes delete their copy operations, because a copy would delete a brush twice or restore the settings twice.

The one risk is code that has come to depend on the leftover colour or mode. Inside `text` there is no such dependence, because each call sets both before drawing. Brush fills and frames with a solid brush do not use the text colour or the background mode. The code that owns the context probably just copies the finished back buffer to the window, but its paint path still has to be checked for drawing that follows a canvas call.

A test can pin this down with a memory context and a map holding one font. It should set a distinctive text colour and `OPAQUE`, call `text` with the known handle, and then compare `GetTextColor`, `GetBkMode` and `GetCurrentObject` for `OBJ_FONT` with the values from before. A second case should do the same with a handle that is not in the map. Both wrapped and single-line text are worth running once, although they differ only in the format passed to `DrawTextW`. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Carries out the canvas calls with GDI on one device context, turning the launcher's rectangles,
  * colours and UTF-8 text into their Win32 forms on each call. Brushes are created and deleted
  * within a call. Fonts are only borrowed from the map given to the constructor, which is held by
- * reference and must outlive the canvas.
+ * reference and must outlive the canvas. A text sets the context's font, text colour and
+ * background mode for its own call alone and then puts the earlier ones back.
  */
 #include <launcher/platform/win32/internal.h>
 #include <launcher/platform/win32/winapi.h>
@@ -22,6 +23,51 @@
 {
     return RECT{rect.L, rect.T, rect.R, rect.B};
 }
+
+// A brush of one colour, deleted when it goes out of scope.
+class SolidBrush
+{
+public:
+    explicit SolidBrush(Color color) : m_brush(winapi::CreateSolidBrush(colorOf(color))) {}
+    ~SolidBrush() { winapi::DeleteObject(m_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// The context's settings for one text; the earlier ones are put back when it goes out of scope.
+class TextSettings
+{
+public:
+    // A null font leaves the context's present font selected.
+    TextSettings(HDC dc, HFONT font, Color color)
+        : m_dc(dc), m_font(font ? winapi::SelectObject(dc, font) : nullptr),
+          m_mode(winapi::SetBkMode(dc, TRANSPARENT)), m_color(winapi::SetTextColor(dc, colorOf(color)))
+    {}
+    // A setting whose call failed was not changed, so there is nothing to put back for it.
+    ~TextSettings()
+    {
+        if(m_color != CLR_INVALID)
+            winapi::SetTextColor(m_dc, m_color);
+        if(m_mode != 0)
+            winapi::SetBkMode(m_dc, m_mode);
+        // A GDI font should not be deleted while it is selected into a context.
+        if(m_font)
+            winapi::SelectObject(m_dc, m_font);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    int m_mode;
+    COLORREF m_color;
+};
 
 } // namespace
 
@@ -54,29 +100,25 @@
 
 void Win32Canvas::fill(const Rect& rect, Color color)
 {
-    HBRUSH brush = winapi::CreateSolidBrush(colorOf(color));
+    SolidBrush brush(color);
     RECT area = rectOf(rect);
-    winapi::FillRect(m_dc, &area, brush);
-    winapi::DeleteObject(brush);
+    winapi::FillRect(m_dc, &area, brush.get());
 }
 
 void Win32Canvas::outline(const Rect& rect, Color color)
 {
-    HBRUSH brush = winapi::CreateSolidBrush(colorOf(color));
+    SolidBrush brush(color);
     RECT area = rectOf(rect);
-    winapi::FrameRect(m_dc, &area, brush);
-    winapi::DeleteObject(brush);
+    winapi::FrameRect(m_dc, &area, brush.get());
 }
 
 void Win32Canvas::text(const Rect& rect, const std::string& text, Color color, FontHandle font, TextAlign align,
                        TextLines lines)
 {
     auto found = m_fonts.find(font);
-    // An unknown handle leaves the context's present font selected, and then there is nothing to
-    // restore.
-    HGDIOBJ previous = found == m_fonts.end() ? nullptr : winapi::SelectObject(m_dc, found->second);
-    winapi::SetBkMode(m_dc, TRANSPARENT);
-    winapi::SetTextColor(m_dc, colorOf(color));
+    // An unknown handle draws with the context's present font. The settings last until the end of
+    // the call, also when the conversion of the text below throws.
+    TextSettings settings(m_dc, found == m_fonts.end() ? nullptr : found->second, color);
     // Without this flag "&" would underline the next character instead of being drawn.
     UINT format = DT_NOPREFIX;
     format |= align == TextAlign::Center ? DT_CENTER : align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
@@ -86,10 +128,6 @@
     std::wstring wide = wideText(text);
     RECT area = rectOf(rect);
     winapi::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
-    // Puts the earlier font back, since a GDI font should not be deleted while it is selected into
-    // a context.
-    if(previous)
-        winapi::SelectObject(m_dc, previous);
 }
 
 } // namespace launcher::win32
